The deflection and FFT benchmarks report times that are not only those of the measured call. Each table row also times the spectrogram set-up, the clock reads and the storing of the result, and its per-second rates are based on CPU time. The transform summary can include building a result's name. A failed analysis is still recorded as a run, so a quick failure looks like a record speed. Table times, rates and summary should cover the measured call's wall time alone. A failed case should stop and appear in the summary as failed, with its reason. A timing suffix on benchmark names is acceptable.

The three benchmarks take two measurements at once. The library times the whole body of the `for (auto _ : state)` loop, while the code inside reads `steady_clock` around the interesting call and passes the difference to `Note`. The two results should describe the same work, but they do not, because the storing of the second measurement happens inside the first.

In the two transform benchmarks, each iteration builds a key such as `"ours 2^" + std::to_string(order)`, looks it up in a `std::map` and reads the clock twice. The library counts all of that as part of the transform. In `BM_Deflection` the iteration also constructs and destroys the `Spectrogram`, and it converts `c.name` to a `std::string` for `Note`. For a long analysis this hardly matters, but for a transform that takes microseconds it is a systematic addition.

The private measurement of the transforms has a weakness too. The call is `Note("ours 2^" + std::to_string(order), Seconds(start))`, and C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates the first argument first builds the string before `Seconds(start)` reads the clock, so the string is part of the recorded time. Another compiler may do the reverse. The same source can therefore measure different things depending on the toolchain.

Suppose a transform takes 20 µs and building its key takes 0.5 µs. If the key is built first, the present line records 20.5 µs, and a reference transform of 10 µs becomes 10.5 µs. The quotient of the two is then about 1.95 instead of 2.00. The error always pulls such a comparison towards 1, and it is largest at the smallest size. With the clock read directly after the call, the recorded values are 20 µs and 10 µs.

The rates have a separate problem. A counter with `kIsRate` is divided by the CPU time that the library measured, unless the benchmark asks for another clock. The summary, in contrast, divides by wall time from `steady_clock`. So `samples/s` in the table and the samples per second in the summary rest on different clocks. If the analysis ever uses worker threads, the CPU time of the main thread would probably understate the work considerably.

The failure path is the most misleading part. When `result.Code` is not `Done`, `BM_Deflection` calls `SkipWithError` but does not leave the loop. In a range-based loop the library expects the benchmark to break out itself, so the remaining iterations still run. The code then goes straight on to `Note` with the time of the failed call.

Take an analysis that rejects its input after 1 ms with zero windows. At present `Note` stores 0.001 s, and the summary prints 1000.00 M samples/s with 0 windows for that case. Because only the fastest time is kept, one such failure also displaces every good time of the same case. Under the new code the loop ends at the first failure, no time is stored for that run, and the summary line reads `failed:` followed by the engine's message.

I put the timing into one small class, `CallTimer`, which the three benchmarks share. Its `Time` function reads the clock, runs the call and reads the clock again before it does anything else. It then gives the duration to `SetIterationTime` and keeps the minimum. With `UseManualTime` on the registrations, the library uses those durations for its time column and as the divisor of the rates. The table and the summary then rest on the same measurements.

Moving only the `Seconds(start)` call into a local variable would be a smaller change. It would settle the evaluation order, but the map lookup and the string would stay inside the library's time. `PauseTiming` and `ResumeTiming` around the bookkeeping would be another way, but they have a noticeable cost of their own, which is a poor trade for iterations of a few microseconds. `UseRealTime` would correct the clock of the rates but not what is being timed.

The minimum stays local to the timer while the loop runs, and `Note` is called once after the loop. The library may call a benchmark function several times while it looks for an iteration count, and also for repetitions, so `Note` still has to compare with what is already stored. It now sets the time and the window count separately instead of assigning a whole `Best`, because a whole assignment would erase a failure that an earlier repetition recorded.

For failures I add a text to `Best` and a function that fills it. Leaving a failed case out of the summary would be simpler, but the summary already omits cases that were not run, so a failure would look like a filter. A case that succeeds in one repetition and fails in another is shown as failed, since its figures cannot be trusted. An outcome that is not `Done` and has an empty `Message` gets a fixed text, so that an empty string can keep meaning that nothing failed.

The order of steps after the analysis loop matters a little. The label is set before the failure check, so that a skipped row still carries the name of its case, as it does now. The error text given to `SkipWithError` also stays `analysis failed`. The counters are not set after a failure, since a rate over a failed run has no meaning.

One visible side effect is that the library appends `/manual_time` to the names of benchmarks registered this way. A filter that matches part of a name keeps working, while one anchored at the end of the name needs adjusting. The CPU column still covers the whole iteration, so it can differ slightly from the time column. The iteration count of the transforms is now chosen from the transform time alone, which probably means slightly more iterations at the smallest size.

A check of this should pin down three things. For a normal run, the mean time in the table must be no smaller than the fastest time in the summary, and the table's `FFT/s` must be the reciprocal of its own time column. With an input that the engine rejects, the row must be reported as an error after one call, and the summary must show the case as failed with no speed. A filtered run must still leave out the cases that it did not select.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,9 @@
   // The huge start value makes the first Note for a name always replace the default entry.
   double seconds = 1e300;
   double windows = 0;
+  // Why a run failed; empty when none did. One failed run marks the whole entry, whatever times
+  // the other runs gave.
+  std::string failure;
 };
 std::map<std::string, Best>& Results() {
   static std::map<std::string, Best> results;
@@ -54,14 +58,42 @@
 }
 void Note(const std::string& name, double seconds, double windows = 0) {
   // operator[] makes the default entry on first use; the window count is stored along with the
-  // fastest time.
+  // fastest time. A failure noted by an earlier run stays.
   Best& best = Results()[name];
-  if (seconds < best.seconds) best = {seconds, windows};
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+  if (seconds >= best.seconds) return;
+  best.seconds = seconds;
+  best.windows = windows;
+}
+void NoteFailure(const std::string& name, const std::string& reason) {
+  Results()[name].failure = reason;
+}
+
+// Times the measured call of each iteration and nothing around it. The benchmark must be
+// registered with UseManualTime, so that the table and its rates use the same times as the
+// summary. The fastest time is kept here and noted after the loop: building a name and searching
+// the results take time that does not belong to the call.
+class CallTimer {
+ public:
+  explicit CallTimer(benchmark::State& state) : state_(state) {}
+
+  // Runs the call once and reports its wall time as the time of this iteration.
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    fastest_ = std::min(fastest_, seconds);
+  }
+
+  // Seconds of the fastest call so far.
+  double Fastest() const { return fastest_; }
+
+ private:
+  benchmark::State& state_;
+  double fastest_ = 1e300;  // above any real time, as in Best
+};
 
 // F = 200 + 50 sin(2π·0.7t) + 20 sin(2π·40t) kgf, its direction turning once in 10 minutes.
 const std::vector<std::uint8_t>& ForceSamples() {
@@ -107,18 +139,29 @@
   const wb::DeflectionInput input = InputFor(c);
   wb::DeflectionObserver observer;
   std::int64_t windows = 0;
+  std::string failure;
+  CallTimer timer(state);
   for (auto _ : state) {
     wb::Spectrogram spectrogram;
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = wb::CalcToolDeflection(input, spectrogram, observer);
-    const double seconds = Seconds(start);
-    if (result.Code != wb::StageResult::Done) state.SkipWithError("analysis failed");
+    wb::DeflectionResult result;
+    timer.Time([&] { result = wb::CalcToolDeflection(input, spectrogram, observer); });
+    if (result.Code != wb::StageResult::Done) {
+      failure = result.Message.empty() ? "ended without a result" : result.Message;
+      state.SkipWithError("analysis failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     windows = result.Windows;
-    Note(c.name, seconds, static_cast<double>(windows));
     benchmark::DoNotOptimize(spectrogram.Largest());
   }
   state.SetLabel(c.name);
-  // kIsRate divides by the total time, so samples times iterations gives samples per second.
+  // The time of a failed analysis says nothing about its speed, so only the failure is noted.
+  if (!failure.empty()) {
+    NoteFailure(c.name, failure);
+    return;
+  }
+  Note(c.name, timer.Fastest(), static_cast<double>(windows));
+  // kIsRate divides by the sum of the times the timer reported, so samples times iterations gives
+  // samples per second of analysis.
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["windows/s"] = benchmark::Counter(
@@ -138,12 +181,12 @@
   wb::TComplexArray y;
   wb::ComplexFft fft;
   fft.Transform(x, y);  // tables made outside the loop
+  CallTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    fft.Transform(x, y);
-    Note("ours 2^" + std::to_string(order), Seconds(start));
+    timer.Time([&] { fft.Transform(x, y); });
     benchmark::DoNotOptimize(y.data());
   }
+  Note("ours 2^" + std::to_string(order), timer.Fastest());
   state.counters["FFT/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -163,12 +206,12 @@
     in[i][0] = x[i].re;
     in[i][1] = x[i].im;
   }
+  CallTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    fftw_execute(plan);
-    Note("fftw 2^" + std::to_string(order), Seconds(start));
+    timer.Time([&] { fftw_execute(plan); });
     benchmark::DoNotOptimize(out);
   }
+  Note("fftw 2^" + std::to_string(order), timer.Fastest());
   state.counters["FFT/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Cleaned up after the loop, once the timed executions are over.
@@ -177,9 +220,24 @@
   fftw_free(out);
 }
 
-BENCHMARK(BM_Deflection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ComplexFft)->Arg(11)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fftw)->Arg(11)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
+// Manual time: the times that CallTimer reports, not those of the whole loop body.
+BENCHMARK(BM_Deflection)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_ComplexFft)
+    ->Arg(11)
+    ->Arg(14)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_Fftw)
+    ->Arg(11)
+    ->Arg(14)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 const wb_bench::Summary kSummary([] {
   const auto& results = Results();
@@ -189,6 +247,11 @@
     // Cases that were not run, for example because of a filter, are left out.
     if (!results.count(c.name)) continue;
     const Best& b = results.at(c.name);
+    // A failed case is named, so that it is not taken for one that was not run.
+    if (!b.failure.empty()) {
+      std::printf("  %-22s failed: %s\n", c.name, b.failure.c_str());
+      continue;
+    }
     std::printf("  %-22s %8.3f s  %6.2f M samples/s  %8.0f windows/s  (%.0f windows)\n", c.name,
                 b.seconds, kSamples / b.seconds / 1e6, b.windows / b.seconds, b.windows);
   }
